Bands of one triangle are meant to be drawn side by side by several threads, each with its own tables. But `texturePage`, `shadeTable` and `fogTable` are defined as process-wide pointers here, which contradicts their `thread_local` declarations in the header. `drawTriangleRows` also handles the band differently for the two halves of a triangle, and it does the lower half's set-up even when the band ends above that half. Give every thread its own three pointers, starting at the placeholder table. Treat both halves alike, and skip the lower set-up where no row needs it. Every pixel must stay the same.

The contract in rasteriser.h is that each thread has its own `texturePage`, `shadeTable` and `fogTable`: the main thread's belong to the show, and a frame worker sets its own to those of the frame it draws. The definitions here are plain `uint8_t*` globals. C++ requires `thread_local` on every declaration of a variable if it is on one of them, so these definitions are ill-formed next to the header. Even if they were accepted, they would mean the wrong thing, because one worker installing its tables would change the tables under another worker.

The fix for that part is to define the three pointers as the header declares them, `thread_local constinit`, still initialised to `placeholderTable`. The initialiser is the address of an array with static storage, so it is a constant expression and `constinit` holds. A thread that has set nothing yet therefore starts with 64 KiB of zeros. If it draws too early, it reads valid memory and writes colour 0. `placeholderTable` itself can stay shared, since it only serves as a safe thing to read.

The alternative is to pass the tables to `drawTriangleRows` as arguments. That changes a signature that the pipeline and the tests rely on, and the header has already settled on per-thread pointers. The function also copies the three pointers into its `Raster` once, before it draws, so the spans already work from a local copy. Only the definitions have to change.

The other part is the band itself. `drawTriangleRows` clips to `rowLow` and `rowHigh` in two places, and the two are written differently. The upper half advances by either `Ym - Yt` or `rowLow - Yt`, then sets `Yt` to `rowLow` even when the half ended above that row, and needs a separate `Ym >= rowLow` test to keep that false `Yt` from being used. The lower half has a simpler version that overwrites `Ym`. Both are correct as far as I can work out, but the reader has to prove it twice.

There is also work that a band does not need. `slopeLower` is computed near the top of the function whenever `Hd` is not zero, and `R.step` for the lower half is divided out before anyone asks whether the band reaches that half. The pipeline draws each triangle of a band's list through `drawTriangleRows` with that band's limits, so a tall triangle probably goes through this set-up in several bands. In a band that stops at or above the middle row, the lower set-up is thrown away.

I want one function, `drawHalf`, that takes the rows of a half and the band, steps `R` over the rows above the band and draws the rest. The essential point is that it steps no further than the end of the half, because the slopes change there. If the half ends above the band, `first` becomes `end`, the row count comes out as zero, and `R` stands exactly at the middle row. That removes the need for a special test, and `Yt` and `Ym` can become `const`.

The lower half then gets its own set-up, `turnToLowerHalf`, which computes `slopeLower`, chooses the left and right slopes and divides out the step from wherever `R.left` stands. It runs only after a check that the half has rows and that `Ym` is above the band's end. The check must use `>=`, because `rowHigh` is exclusive: a band that ends exactly on the middle row contains no row of the lower half.

Take a triangle with vertices (10, 10), (100, 20) and (30, 90), so `Yt` is 10, `Ym` is 20 and `Yb` is 90. For the band 0 to 20, the present lines draw 10 rows of the upper half. They then set the lower slopes from 16384 and -65536, divide the attribute differences by 70, and arrive at a count of 0 rows. The new lines draw the same 10 rows and return, because `Ym` equals `rowHigh`.

Now take the same triangle with the band 50 to 200. The present lines advance 10 rows along the upper edges, skip drawing, advance 30 rows along the lower edges and draw 40 rows from row 50. In the new lines, `drawHalf` stops the first advance at row 20 and finds 0 rows to draw; after the turn to the lower half, it advances 30 rows and draws the same 40. The left edge starts at 655360, reaches 819200 at row 20 and 1310720 at row 50, which is x = 20, in both versions.

Flat tops need care, because there the upper half has no rows. The present branch fills in `R.step` with zeros and sets both lower slopes, the same two assignments that the other branch makes after drawing. Once `turnToLowerHalf` owns the slopes and the step, the flat top needs only its gradients, its left values and its two x positions. I can move that into `startFlatTop`, which returns false when both vertices have the same x. Nothing reads the slopes or the step before they are set, since a flat top always has a lower half and the band has already been found to overlap the triangle.

Inside `startFlatTop`, I pick the left and right vertices once and derive everything from them. For a top from x = 10 to x = 20, the width is 655360 + 4096 = 659456 whichever vertex comes first, the same value as today's `std::llabs` expression. The subtraction stays 64-bit, because the coordinates may be any 32-bit values. The gradient still takes the right vertex's attributes minus the left one's.

The edge slopes are all the same calculation on different vertices, so `slopeOf` holds it together with the remark about the 64-bit difference. The long slope is still needed in every case. The upper slope moves into the branch where `Hu` is not zero, so the `Hu ?` guard is no longer needed. The three attribute sets are used together only in that branch, so they move there too. I leave the rest of the upper set-up inline, because it needs all three vertices and is used only once.

The arithmetic must not change in any detail. The step for the lower half has to be divided from the `R.left` that stands at the middle row, after whole-row steps with wrap-around, and not from the middle vertex's own attributes, which can differ by the truncation. That is why a band lying entirely in the lower half still needs the upper half's set-up and advance, and I do not try to skip them. The sliver rejection also stays ahead of any drawing, so a triangle that is dropped today is dropped in every band.

Tests should pin down that every split of the rows gives the same picture as `drawTriangle`, in particular splits at `Ym`, one row either side of it, and well below it, for pointed and flat tops and with the long edge on either side. An empty band with `rowLow` equal to `rowHigh` should write nothing. For the pointers, a test can set `texturePage` on one thread and check that a second thread still sees `placeholderTable`, and that drawing on both threads at once gives each its own texels.

@@ -7,9 +7,11 @@
 #include "shell/screen.h"
 
 uint8_t placeholderTable[65536] = {};
-uint8_t* texturePage = placeholderTable;
-uint8_t* shadeTable = placeholderTable;
-uint8_t* fogTable = placeholderTable;
+// One set of pointers per thread, each starting at the placeholder: frame
+// workers draw at the same time, each with the tables of the frame it draws.
+thread_local constinit uint8_t* texturePage = placeholderTable;
+thread_local constinit uint8_t* shadeTable = placeholderTable;
+thread_local constinit uint8_t* fogTable = placeholderTable;
 
 static_assert(tableRows == shadeRows);
 
@@ -67,9 +69,58 @@
     R.left += R.step * static_cast<uint32_t>(rows);  // the low 32 bits of the product
 }
 
+// Draws those of one half's rows first .. end - 1 that lie in the band
+// rowLow .. rowHigh - 1. R comes in at row `first` and goes out at row `end`,
+// for the lower half to go on from, unless the band ends before that: then no
+// later row is in the band, and nothing goes on from R.
+void drawHalf(Raster& R, bool fogged, int64_t first, int64_t end, int64_t rowLow, int64_t rowHigh) {
+    if (first < rowLow) {
+        // Step over the rows above the band, but never past the half's end:
+        // the slopes change there.
+        const int64_t start = std::min(end, rowLow);
+        advanceRows(R, start - first);
+        first = start;
+    }
+    const int64_t rows = std::min(end, rowHigh) - first;
+    if (rows > 0) drawSpans(R, fogged, rows, first);
+}
+
 Lanes attributesOf(const ScreenVertex& p) {
     return Lanes{static_cast<uint32_t>(p.u) << 16, static_cast<uint32_t>(p.v) << 16, static_cast<uint32_t>(p.intensity),
                  static_cast<uint32_t>(p.fog)};
+}
+
+// The slope of the edge from p down to q, `rows` rows below: 16.16 x per row,
+// truncated toward zero. The x difference is 64-bit, so that it never wraps
+// (32 bits would beyond 32768 pixels, which no triangle of the show spans).
+int32_t slopeOf(const ScreenVertex& p, const ScreenVertex& q, int64_t rows) {
+    return saturatedQuotient(static_cast<int64_t>(q.x) - p.x, rows);
+}
+
+// Sets R up on a flat top, where the top and middle vertices share the first
+// row; the slopes and the step are left to turnToLowerHalf. False if the two
+// share their x as well: then nothing is drawn.
+bool startFlatTop(Raster& R, const ScreenVertex& t, const ScreenVertex& m) {
+    if (m.x == t.x) return false;
+    const ScreenVertex& left = t.x < m.x ? t : m;
+    const ScreenVertex& right = t.x < m.x ? m : t;
+    const int64_t w = static_cast<int64_t>(right.x) - left.x + rightEdgeBias;  // 64-bit, as in slopeOf
+    R.left = attributesOf(left);
+    R.grad = saturated(real(attributesOf(right) - R.left) * real(one) / real(w));
+    R.leftX = left.x;
+    R.rightX = static_cast<int64_t>(right.x) + rightEdgeBias;
+    return true;
+}
+
+// Turns R, standing at the middle row, to the lower half: `rows` rows down to
+// the bottom vertex b. The edges go on from where the upper half or the flat
+// top left them.
+void turnToLowerHalf(Raster& R, const ScreenVertex& m, const ScreenVertex& b, int32_t slopeLong, int64_t rows) {
+    const int32_t slopeLower = slopeOf(m, b, rows);
+    // The edges converge, so the larger slope is the left one.
+    R.leftSlope = std::max(slopeLong, slopeLower);
+    R.rightSlope = std::min(slopeLong, slopeLower);
+    R.step = truncated(real(attributesOf(b) - R.left) / real(rows));
 }
 }
 
@@ -92,20 +143,12 @@
     // Faithful: a triangle whose vertices are all off to one side is dropped
     // even if it crosses the screen.
     if (!onScreenX(t) && !onScreenX(m) && !onScreenX(b)) return;
-    int64_t Yt = t->y >> 16, Ym = m->y >> 16;
+    const int64_t Yt = t->y >> 16, Ym = m->y >> 16;
     const int64_t Yb = b->y >> 16;
     if (Yb == Yt) return;  // all within one pixel row
     if (Yb <= rowLow || Yt >= rowHigh) return;  // no row of the band: rows Yt .. Yb - 1 are drawn
-    const int64_t Hl = Yb - Yt, Hu = Ym - Yt, Hd = Yb - Ym;
-
-    // Edge slopes, 16.16 x per row, truncated toward zero.
-    // The x differences are 64-bit, so that none wraps (32 bits would beyond
-    // 32768 pixels, which no triangle of the show spans).
-    const int32_t slopeLong = saturatedQuotient(static_cast<int64_t>(b->x) - t->x, Hl);
-    const int32_t slopeUpper = Hu ? saturatedQuotient(static_cast<int64_t>(m->x) - t->x, Hu) : 0;
-    const int32_t slopeLower = Hd ? saturatedQuotient(static_cast<int64_t>(b->x) - m->x, Hd) : 0;
-
-    const Lanes At = attributesOf(*t), Am = attributesOf(*m), Ab = attributesOf(*b);
+    const int64_t Hl = Yb - Yt, Hu = Ym - Yt;
+    const int32_t slopeLong = slopeOf(*t, *b, Hl);
     // Fog is interpolated only when used; the spans of an unfogged triangle
     // never read its lane.
     const bool fogged = t->fog >= fogRowThreshold || m->fog >= fogRowThreshold || b->fog >= fogRowThreshold;
@@ -113,6 +156,8 @@
     R.texture = texturePage, R.shade = shadeTable, R.fog = fogTable;
 
     if (Hu != 0) {
+        const int32_t slopeUpper = slopeOf(*t, *m, Hu);
+        const Lanes At = attributesOf(*t), Am = attributesOf(*m), Ab = attributesOf(*b);
         // Width of the middle row (16.16), the distance from the long edge to
         // the middle vertex.
         // A 64-bit product, which 32 bits would wrap for rows wider than
@@ -135,41 +180,13 @@
         R.left = At;
         R.leftX = t->x;
         R.rightX = static_cast<int64_t>(t->x) + rightEdgeBias;
-        if (Yt < rowLow) {
-            advanceRows(R, Ym < rowLow ? Ym - Yt : rowLow - Yt);
-            Yt = rowLow;
-        }
-        if (Ym >= rowLow) {
-            const int64_t rows = std::min<int64_t>(Ym, rowHigh) - Yt;
-            if (rows > 0) drawSpans(R, fogged, rows, Yt);
-        }
-        // The lower half: the edges converge, so the larger slope is the left one.
-        R.leftSlope = std::max(slopeLong, slopeLower);
-        R.rightSlope = std::min(slopeLong, slopeLower);
-    } else {
-        // Flat top: the top and middle vertices share the first row.
-        if (m->x == t->x) return;
-        const int64_t w = std::llabs(static_cast<int64_t>(m->x) - t->x) + rightEdgeBias;  // 64-bit, as above
-        const bool topIsLeft = t->x < m->x;
-        const Lanes Al = topIsLeft ? At : Am;
-        const Lanes Ar = topIsLeft ? Am : At;
-        R.grad = saturated(real(Ar - Al) * real(one) / real(w));
-        R.left = Al;
-        R.step = Lanes{};
-        R.leftX = std::min(t->x, m->x);
-        R.rightX = static_cast<int64_t>(std::max(t->x, m->x)) + rightEdgeBias;
-        R.leftSlope = std::max(slopeLong, slopeLower);
-        R.rightSlope = std::min(slopeLong, slopeLower);
+        drawHalf(R, fogged, Yt, Ym, rowLow, rowHigh);
+    } else if (!startFlatTop(R, *t, *m)) {
+        return;
     }
 
-    if (Hd != 0) {
-        // The edges go on from where the upper half left them.
-        R.step = truncated(real(Ab - R.left) / real(Hd));
-        if (Ym < rowLow) {
-            advanceRows(R, rowLow - Ym);
-            Ym = rowLow;
-        }
-        const int64_t rows = std::min<int64_t>(Yb, rowHigh) - Ym;
-        if (rows > 0) drawSpans(R, fogged, rows, Ym);
-    }
+    // The lower half is set up only if it has rows and the band reaches them.
+    if (Ym >= Yb || Ym >= rowHigh) return;
+    turnToLowerHalf(R, *m, *b, slopeLong, Yb - Ym);
+    drawHalf(R, fogged, Ym, Yb, rowLow, rowHigh);
 }
